The execute-stage benchmark gives every window the same amount of arithmetic and always runs with a group span limit of 1 and the default steal policies. It therefore cannot show how walkers share an uneven load, which is the case where work stealing matters. We want a benchmark with the same total arithmetic as the CPU-bound one, but with an expensive stretch in each contig, run over the steal policies and over small and large batches. The benchmarks that do arithmetic should also report how evenly the threads shared it. The existing benchmarks must keep their loads and settings.

The weakness is in BenchEngine::process. Its loop runs to work_, one number fixed when the engine is constructed, so a window at the start of a contig costs exactly as much as one at the end. When every window is equal, every full shard is equal too. Walkers that take shards one at a time then finish almost together whatever the scheduler does, and BM_ExecuteCpuBound says little about scheduling under an uneven load.

The settings have the same effect. runStage sets group_span_limit to 1 and leaves both steal policies at the defaults of DriverSettings, which are kStealRandom between groups and kStealLast within one. A span limit of 1 probably means that a group's queue holds a single shard after each refill, so there is hardly ever anything to steal. A change to the steal policies could not show in these numbers.

I need two things: a load that is uneven by position, and control over the batch span and the two policies. I put them together in a small struct, StageLoad, whose defaults describe what runs today: no expensive stretch, a span of 1, and the driver's default policies. runStage takes it as a last parameter with a default value, so the existing benchmarks call it as they do now and get the same stage.

I considered turning all of runStage's parameters into fields of that struct. It would read a little better at the call sites, but it would touch every line that uses threads, contigs, length, shard_size or step without changing what any of them does. The trailing parameter keeps the change to the lines that the new benchmark needs.

For the uneven cost I let process compare the window's begin with hot_begin_. Windows before it cost work_ steps, and the others cost hot_work_. The default for hot_begin is kOpenEnd, 4294967295, which no window of these contigs reaches, so an even load always takes work_. The alternative is to choose the cost in begin() from the shard's position, but process already receives the position, and one comparison per window is simpler than another override.

The expensive stretch goes at the end of each contig, not at the start. The ranges are built in contig order, so the stretch of the last contig is generated last. An uneven batch early in the run is hidden by the work that follows it, whereas at the end the other walkers have nothing left except what they can steal. That is where a poor policy costs wall time.

I choose the costs so that the new benchmark can be compared with the CPU-bound one. That one runs 8 contigs of 2000 windows at 20000 steps, which is 320 million steps. In the new one each contig has 1800 windows at 10000 steps, or 18 million, and 200 windows at 110000 steps, or 22 million. That makes 40 million per contig and again 320 million in all. A difference in wall time between the two at the same thread count then comes from how the load is spread, not from its size.

Two windows show the effect. Today the window that begins at 0 and the one that begins at 1850000 both run 20000 iterations. In the new benchmark, with hot_begin at 1800000, the first runs 10000 and the second 110000. In BM_ExecuteCpuBound both still run 20000.

Wall time alone does not say whether a slow run comes from uneven sharing or from other load on the machine. So I also count the arithmetic steps per thread. Each engine adds up its steps and hands them over in finish(), together with the id of the thread it runs on. merge() adds them to a map keyed by that id. The Algo contract says that merge() is called from one thread, and runStage reads the map only after merger_thread.join(), so the map needs no lock.

I key by thread id rather than by engine, because the question is about threads: should one pool thread end up running two walkers, its work belongs together. The figure must also be formed per run. If I summed the steps over all iterations first, a thread that is overloaded in one run and idle in the next would look balanced. endRun() therefore takes the busiest thread of each run, adds it to a total and clears the map.

The reported value is the total number of steps divided by the thread count times the busiest thread's steps. It is 1 when all threads do the same amount. I divide by the configured thread count and not by the size of the map, because a thread that gets no shard never appears in the map and has to pull the figure down. As an example, suppose that with 8 threads one walker keeps the whole last stretch of 22 million steps while the other 298 million are shared evenly. The busiest thread then has 59.25 million against a mean of 40 million, and the counter reads about 0.68. With good stealing it should be close to 1.

The scheduler-cost benchmarks need care, since they measure the cost per shard and per window and their engines do no arithmetic. Their results carry zero steps, so merge() skips the map for them, and runStage reports the balance only when work is positive. What remains for them is one comparison and one addition per window and a few stored fields per shard, which I expect to be small next to the walker's own cost. That is worth confirming by running both before and after.

For the arguments I list the combinations explicitly. With a span of 1 I run 1, 4 and 8 threads under the default policies, which gives a scaling row to set beside BM_ExecuteCpuBound. With a span of 200000, the length of the expensive stretch, I run 8 threads under all six pairs of policies. The limit is probably counted in bases, since the scheduler describes a span as running from the first shard's begin to the last shard's end. One thread has nobody to steal from, so more policy rows there would only take time.

There is no pass or fail check to add, because balance depends on how the threads happen to run and a threshold would be fragile. What can be relied on is that every single-threaded row reports a balance of 1, that no run reports more than 1, and that the two scheduler-cost benchmarks show no such counter. It is also worth checking that cpu_s of the one-thread row is close to that of BM_ExecuteCpuBound at one thread, since both do the same arithmetic.

@@ -3,6 +3,11 @@
 //
 // BM_ExecuteCpuBound: every window costs a fixed amount of arithmetic, so
 // the wall time per run shows how the stage scales with the thread count.
+// BM_ExecuteHotStretch: the same arithmetic in total, but the last tenth of
+// each contig takes more than half of it, so the time shows how the walkers
+// share an uneven load under the steal policies and batch spans.
+// Both report "balance": the mean thread's arithmetic over the busiest
+// thread's, 1 when all threads did the same.
 // BM_SchedulerPerShard / BM_SchedulerPerWindow: engines that do nothing, so
 // the time is the scheduler's and walker's own cost per shard (one window
 // each) and per window (many windows per shard), on one thread.
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,44 +31,88 @@
 
 namespace {
 
+// How the work lies on the contigs and how the groups take it. The defaults
+// are an even load, the smallest batches and the driver's steal policies.
+struct StageLoad {
+  uint32_t hot_begin = kOpenEnd;  // windows from here on cost hot_work
+  uint32_t hot_work = 0;          // arithmetic steps per window
+  int32_t group_span_limit = 1;
+  int32_t inter_steal_policy = kStealRandom;
+  int32_t intra_steal_policy = kStealLast;
+};
+
 class BenchAlgo : public Algo {
  public:
-  BenchAlgo(AlgoContext* context, uint32_t work) : Algo(context, "BenchAlgo"), work_(work) {}
+  BenchAlgo(AlgoContext* context, uint32_t work, const StageLoad& load)
+      : Algo(context, "BenchAlgo"), work_(work), load_(load) {}
   void merge(const Shard&, Result* result) override {
-    merged_ += static_cast<Sum*>(result)->value;
+    const Sum* sum = static_cast<Sum*>(result);
+    merged_ += sum->value;
+    // Engines that do nothing skip the map: it is no cost of the scheduler.
+    if (sum->steps > 0) run_steps_[sum->thread] += sum->steps;
     delete result;
   }
   Engine* newEngine(EngineContext* context, int32_t) override {
-    return new BenchEngine(context, this, work_);
+    return new BenchEngine(context, this, work_, load_);
+  }
+  // Enters one run into the balance; call it once the run's merger is done.
+  void endRun() {
+    uint64_t busiest = 0;
+    for (const auto& entry : run_steps_) {
+      total_steps_ += entry.second;
+      busiest = std::max(busiest, entry.second);
+    }
+    busiest_steps_ += busiest;
+    run_steps_.clear();
+  }
+  // The mean thread's steps over the busiest thread's, over all runs. A
+  // thread that got no shard counts as one with no steps.
+  double balance(int threads) const {
+    return static_cast<double>(total_steps_) / (static_cast<double>(busiest_steps_) * threads);
   }
   uint64_t merged_ = 0;
 
  private:
   struct Sum : Result {
     uint64_t value = 0;
+    uint64_t steps = 0;      // arithmetic steps of the shard
+    std::thread::id thread;  // the thread that did them
   };
   class BenchEngine : public Engine {
    public:
-    BenchEngine(EngineContext* context, Algo* algo, uint32_t work)
-        : Engine(context, algo), work_(work) {}
+    BenchEngine(EngineContext* context, Algo* algo, uint32_t work, const StageLoad& load)
+        : Engine(context, algo), work_(work), hot_work_(load.hot_work),
+          hot_begin_(load.hot_begin) {}
     void process(uint32_t begin, uint32_t end) override {
+      const uint32_t work = begin < hot_begin_ ? work_ : hot_work_;
       uint64_t x = begin * 2654435761u + end;
-      for (uint32_t i = 0; i < work_; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
+      for (uint32_t i = 0; i < work; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
       benchmark::DoNotOptimize(x);
       sum_ += x & 1;
+      steps_ += work;
     }
     Result* finish() override {
       auto* r = new Sum;
       r->value = sum_;
+      r->steps = steps_;
+      r->thread = std::this_thread::get_id();
+      steps_ = 0;
       sum_ = 0;
       return r;
     }
 
    private:
     uint32_t work_;
+    uint32_t hot_work_;
+    uint32_t hot_begin_;
     uint64_t sum_ = 0;
+    uint64_t steps_ = 0;
   };
   uint32_t work_;
+  StageLoad load_;
+  std::map<std::thread::id, uint64_t> run_steps_;  // of the current run
+  uint64_t total_steps_ = 0;
+  uint64_t busiest_steps_ = 0;  // each run's busiest thread, summed
 };
 
 double processCpuSeconds() {
@@ -73,9 +123,11 @@
 }
 
 // One execute stage per iteration over `contigs` contigs of `length`
-// bases; the pool and its threads live across iterations.
+// bases; the pool and its threads live across iterations. A window costs
+// `work` arithmetic steps, except in the hot stretch of `load`.
 void runStage(benchmark::State& state, int threads, uint32_t contigs, uint32_t length,
-              uint32_t shard_size, uint32_t step, uint32_t work) {
+              uint32_t shard_size, uint32_t step, uint32_t work,
+              const StageLoad& load = StageLoad()) {
   static const char* const kNames[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
   std::vector<Contig> contig_list;
   std::map<std::string, int> index;
@@ -91,14 +143,16 @@
   settings.thread_count = threads;
   settings.shard_size = shard_size;
   settings.window_step = step;
-  settings.group_span_limit = 1;
+  settings.group_span_limit = load.group_span_limit;
+  settings.inter_steal_policy = load.inter_steal_policy;
+  settings.intra_steal_policy = load.intra_steal_policy;
   int32_t saved_progress = driverProgress;
   driverProgress = 0;
 
   AlgoContext context;
   thread_coop pool;
   context.pool = &pool;
-  BenchAlgo algo(&context, work);
+  BenchAlgo algo(&context, work, load);
   std::vector<Algo*> algos{&algo};
   coop_run_flag = 1;
   for (int i = 0; i < threads; ++i) pool.add_thread([&pool] { serve_while_running(pool); });
@@ -119,6 +173,7 @@
     }
     for (auto& f : futures) f.get();
     merger_thread.join();
+    algo.endRun();
     shards += (uint64_t(length) + shard_size - 1) / shard_size * contigs;
   }
   const double cpu_used = processCpuSeconds() - cpu_start;
@@ -129,6 +184,8 @@
   // depends on the other load, this does not. Equal values for 1 and 8
   // threads mean the scheduler adds no work as threads are added.
   state.counters["cpu_s"] = benchmark::Counter(cpu_used / static_cast<double>(state.iterations()));
+  // Counted in steps, not in time; without arithmetic there is none to share.
+  if (work > 0) state.counters["balance"] = benchmark::Counter(algo.balance(threads));
   uint64_t windows_per_shard = (shard_size + step - 1) / step;
   state.counters["shards"] = benchmark::Counter(static_cast<double>(shards),
                                                 benchmark::Counter::kIsRate |
@@ -145,6 +202,33 @@
 }
 BENCHMARK(BM_ExecuteCpuBound)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The contigs, shards and windows of BM_ExecuteCpuBound and its 320 million
+// steps in total, but a window in the last 200 kb of a contig costs 110000
+// steps and any other 10000. The last contig's stretch is generated last,
+// when idle walkers can only steal. The larger span is the stretch's length.
+void BM_ExecuteHotStretch(benchmark::State& state) {
+  StageLoad load;
+  load.hot_begin = 1800000;
+  load.hot_work = 110000;
+  load.group_span_limit = static_cast<int32_t>(state.range(1));
+  load.inter_steal_policy = static_cast<int32_t>(state.range(2));
+  load.intra_steal_policy = static_cast<int32_t>(state.range(3));
+  runStage(state, static_cast<int>(state.range(0)), 8, 2000000, 10000, 1000, 10000, load);
+}
+BENCHMARK(BM_ExecuteHotStretch)
+    ->ArgNames({"threads", "span", "inter", "intra"})
+    ->Args({1, 1, kStealRandom, kStealLast})
+    ->Args({4, 1, kStealRandom, kStealLast})
+    ->Args({8, 1, kStealRandom, kStealLast})
+    ->Args({8, 200000, kStealLeast, kStealFirst})
+    ->Args({8, 200000, kStealLeast, kStealLast})
+    ->Args({8, 200000, kStealMost, kStealFirst})
+    ->Args({8, 200000, kStealMost, kStealLast})
+    ->Args({8, 200000, kStealRandom, kStealFirst})
+    ->Args({8, 200000, kStealRandom, kStealLast})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // "shards" and "windows" read as seconds per shard and per window.
 void BM_SchedulerPerShard(benchmark::State& state) {
   runStage(state, 1, 8, 1000000, 100, 100, 0);
